On the leave form, "Tazminatları Getir" always calculates both notice and severance, and only the entry and leaving dates on the screen steer it. Someone who is owed only one of the two, has agreed other days of notice, or has no wage on the card must be corrected by hand in the payment table or worked out elsewhere.

Let the user leave out either payment, and type the days of notice and the monthly wage for this calculation alone. A payment left out has an empty row afterwards. Impossible choices are told before anything is calculated. Untouched options give today's amounts, and nothing of this is stored.

TazminatlariGetir builds a KidemHesabi inside Koru, looks the person up, passes it form.girtar and form.ciktar through GirisKoy and CikisKoy, and returns the sheet. The koy lambda then writes two rows of the payment table, "İhbar Tazminatı" and "Kıdem Tazminatı", each with gross, deduction, net, an empty fourth column and the net again as the paid amount. Apart from the person's code and the two dates, nothing on the screen reaches the calculation.

That is too little for a release. Someone who resigns may be owed no notice, and someone who leaves early may be owed no severance, yet both rows are always filled. The user then has to empty four cells of the unwanted row by hand, and has to do it again each time he corrects a date and fetches the amounts again. If he forgets, the release states a payment that was never meant.

The calculator already knows these cases. KidemHesabi declares HaricKoy for leaving out severance or notice, IhbarGunKoy for typed days of notice, and UcretKoy for a typed wage. The gap is only that this screen never calls them. So I give the screen the fields and pass their values on, and I keep every rule of what follows from them in KidemHesabi.

The present code also shows the right form for the fields. BaskiSecimi is a small struct of its own, its row is marked kayitDisi, and Yazdir reads it with Oku separately from CikisFormu. I follow that pattern with a second struct, TazminatSecimi, and a group "Tazminat Hesabı" in the left column between the address and the print group. No new member is needed in the class, because the values live in the editors and are read at the moment of the calculation.

The obvious alternative is to put the four values into CikisFormu. I reject it because that struct describes the leaving that is saved, and CikisHazirla receives it. Options of one calculation have no place there. Okunan writes only rows whose kayitTuru is CikisFormu, so a separate struct stays out of the save without any further condition. Only the comment in Okunan, which speaks of the print option alone, has to mention the calculation options too.

Another alternative is to derive the exclusion from the leave code. That would decide a legal question from a list position, and it would change the amounts that users get today without their asking. An explicit check box is easier to understand and to test, and its default of false keeps the present outcome.

The order of the calls matters. The description of KidemHesabi says that typed days of notice stand only until a day changes. If IhbarGunKoy ran before GirisKoy or CikisKoy, the typed days would be dropped without a word. SecimiUygula therefore runs after both dates are set, directly before the sheet is taken, and its comment gives the reason. A typed wage is not tied to the dates in that way, so it can be set in the same place.

An empty number has to mean that nothing was typed. SecimiUygula calls UcretKoy only for a wage other than 0, IhbarGunKoy only for days other than 0, and HaricKoy only when a box is checked. With untouched options the calculator therefore gets exactly the calls that it gets today. The cost is that nobody can ask for a notice of 0 days through the number field, but leaving the notice out is the clearer way to say that, and the tool tip explains what an empty field means.

As an example, take a calculation whose notice comes to 5,000 gross, 38 deduction and 4,962 net. Today the notice row becomes 5,000, 38, 4,962, empty, 4,962, whatever the user intends. With "İhbar Tazminatı Hariç" checked, the same row is written as an empty OdemeSatiri, while the severance row is filled from odemeler->kidem as before. With both boxes unchecked and both numbers empty, the notice row gets the same five values as today.

I write the excluded row as empty explicitly instead of trusting that the sheet's amounts for it are zero. I also prefer emptying it to skipping it. Suppose the user fetches once with both payments, then checks the box and fetches again: a skipped row would keep the old 4,962, and the release would still show it. The price is that an amount typed by hand into that row is lost, but the present code overwrites both rows on every successful calculation anyway, and the tool tip says that the row is emptied.

Some choices cannot stand. With both payments left out there is nothing to calculate, so SecimKusuru returns a fault that points at the severance box, and the table is not touched. A wage below 0 or above EnCokKidemUcreti is refused, and so are days of notice below 0 or above EnCokIhbarGunu, which is 9999. Typing 10000 days is therefore told at its own field, while 9999 goes through. The days are judged and passed on only while the notice itself is calculated, because otherwise a number without effect would block the severance.

These checks come after the check of the leaving date, so a missing date is still the first of these faults to be told, with its present text. Oku(secim) stands between the two and stops when a field holds something that cannot be stored. All of this happens before Koru, so a refused option starts no calculation and reads no parameters. The existing answer for a person without a wage stays in its place, but typing a wage now offers a way past it.

The options should not pass from one person to the next. Temizle probably clears these editors along with all the others when another person comes up, since it belongs to the form as a whole and the print option relies on the same mechanism. That still has to be checked on the running screen, because a forgotten exclusion on the next person would be worse than having no option at all.

A test should pin down four things. Untouched options give the same two rows as before. Each box alone empties its own row and fills the other, also when the row was filled by an earlier run. Typed days change the notice even when the entry date on the screen differs from the stored one, which guards the order of the calls. Finally, both boxes together, or 10000 days, leave the table as it was. I also include severance/kidemhesabi.h directly, because the file now uses its limits by name as well as the class.

@@ -1,10 +1,11 @@
 /*
  * Records that a person leaves. The screen shows card fields, leave dates, code and reason, a
- * notice address, a table of release payments and a print option. Bul loads a CikisFormu by code,
- * and Goster keeps its stored card in kart_ and empties the payment table. Kaydet builds the card
- * change from the form and saves it through SorarakKaydet, and GeriAl takes a recorded leave back.
- * TazminatlariGetir computes notice and severance from the dates on screen into the payment table,
- * and Yazdir prints the release with the typed payments.
+ * notice address, a table of release payments, the options of the severance calculation and a print
+ * option. Bul loads a CikisFormu by code, and Goster keeps its stored card in kart_ and empties the
+ * payment table. Kaydet builds the card change from the form and saves it through SorarakKaydet, and
+ * GeriAl takes a recorded leave back. TazminatlariGetir computes notice and severance from the dates
+ * on screen into the payment table; its options leave one of the two out, or replace the days of
+ * notice and the wage. Yazdir prints the release with the typed payments.
  */
 #include "screens/personnel/percik.h"
 
@@ -16,6 +17,7 @@
 #include "ozluk/ibraname.h"
 #include "personnel/kart.h"
 #include "screens/personnel/odemetablosu.h"
+#include "severance/kidemhesabi.h"
 #include "severance/kidemodemesi.h"
 #include "ui/basim.h"
 #include "ui/cakisma.h"
@@ -62,6 +64,59 @@
       {{Uye("duzcerceve", &BaskiSecimi::duzCerceve),
         "Düz Çerçeve",
         {.kayitDisi = true, .ipucu = "Metin baskıda çerçeve + - | ile çizilir: kutu harfi olmayan yazıcılar için"}}}};
+}
+
+// What TazminatlariGetir goes by beside the dates on the screen; of this calculation alone. As it
+// begins, both payments are calculated, with the wage of the card and the notice of the law.
+struct TazminatSecimi {
+  bool kidemHaric = false;
+  bool ihbarHaric = false;
+  std::int32_t ihbarGun = 0;  // 0: not typed
+  Tutar ucret{};              // of a month; 0: not typed
+};
+
+// Its fields, for the group and for the faults that point at them.
+namespace tazminatsecimi {
+const auto kidemHaric = Uye("kidemharic", &TazminatSecimi::kidemHaric);
+const auto ihbarHaric = Uye("ihbarharic", &TazminatSecimi::ihbarHaric);
+const auto ihbarGun = Uye("ihbargun", &TazminatSecimi::ihbarGun);
+const auto ucret = Uye("tazminatucreti", &TazminatSecimi::ucret);
+}  // namespace tazminatsecimi
+
+AlanGrubu TazminatGrubu() {
+  return {"Tazminat Hesabı",
+          {{tazminatsecimi::kidemHaric,
+            "Kıdem Tazminatı Hariç",
+            {.kayitDisi = true, .ipucu = "Tazminatlar getirilirken kıdem hesaplanmaz, satırı boşaltılır"}},
+           {tazminatsecimi::ihbarHaric,
+            "İhbar Tazminatı Hariç",
+            {.kayitDisi = true, .ipucu = "Tazminatlar getirilirken ihbar hesaplanmaz, satırı boşaltılır"}},
+           {tazminatsecimi::ihbarGun,
+            "İhbar Günü",
+            {.kayitDisi = true, .ipucu = "Boş bırakılırsa yasal ihbar süresi hesaplanır"}},
+           {tazminatsecimi::ucret,
+            "Aylık Ücret",
+            {.kayitDisi = true, .ipucu = "Boş bırakılırsa karttaki ücretle hesaplanır; kartı değiştirmez"}}}};
+}
+
+// Why nothing can be calculated with these options; nothing when they can stand. Days of notice
+// are judged only while the notice itself is calculated.
+std::optional<Kusur> SecimKusuru(const TazminatSecimi& secim) {
+  if (secim.kidemHaric && secim.ihbarHaric)
+    return KuralKusuru("Kıdem ve ihbar tazminatının ikisi de hariç tutulmuş", tazminatsecimi::kidemHaric);
+  if (!secim.ihbarHaric && (secim.ihbarGun < 0 || secim.ihbarGun > EnCokIhbarGunu))
+    return KuralKusuru("İhbar Günü Hatası", tazminatsecimi::ihbarGun);
+  if (secim.ucret.Sayi() < 0 || secim.ucret.Sayi() > EnCokKidemUcreti)
+    return KuralKusuru("Aylık Ücret Hatası", tazminatsecimi::ucret);
+  return std::nullopt;
+}
+
+// Puts the options into a calculation that has its dates already: a date that changes later would
+// drop the typed days of notice. What was not typed or checked is left to the calculator.
+void SecimiUygula(KidemHesabi& hesap, const TazminatSecimi& secim) {
+  if (secim.ucret.Sayi() != 0) hesap.UcretKoy(secim.ucret);
+  if (secim.kidemHaric || secim.ihbarHaric) hesap.HaricKoy(secim.kidemHaric, secim.ihbarHaric);
+  if (!secim.ihbarHaric && secim.ihbarGun != 0) hesap.IhbarGunKoy(secim.ihbarGun);
 }
 
 // Index of a named row in OdemeSatirlari; a name that is not found gives the array's size.
@@ -105,7 +160,8 @@
   odemeler_ = new OdemeTablosu(Bildirimi(), Oturumu().firma.paraonda, kutu);
   icerik->addWidget(odemeler_, 0, Qt::AlignLeft | Qt::AlignTop);
   yatay->addWidget(kutu, 1);
-  // The print group goes into the left column under the address.
+  // The options of the calculation and the print group go into the left column under the address.
+  sol->addWidget(GrupYap(TazminatGrubu()));
   sol->addWidget(GrupYap(BaskiGrubu()));
   Govde()->addLayout(yatay);
 }
@@ -138,7 +194,7 @@
 // A date that is none goes on as an empty one: the checks of leaving have their own words for it.
 CikisFormu percik::Okunan() const {
   // Starts from the stored card, then writes only the fields whose row belongs to CikisFormu; the
-  // print option is left out.
+  // options of the calculation and of the print are left out.
   CikisFormu form;
   form.kart = kart_;
   for (const auto& d : Denetimler())
@@ -185,6 +241,11 @@
   const CikisFormu form = Okunan();
   // Without a leave date no computation starts, and the message points at the leave date field.
   if (form.ciktar.Bos()) return Bildir(KuralKusuru("Çıkış Tarihi Hatası", cikisformu::ciktar));
+  // The options are read on their own, since they are no part of CikisFormu; with some that cannot
+  // stand the table is left as it was.
+  TazminatSecimi secim;
+  if (!Oku(secim)) return;
+  if (const auto kusur = SecimKusuru(secim)) return Bildir(*kusur);
   const auto cizelge = Koru([&]() -> Sonuc<KidemCizelgesi> {
     KidemHesabi hesap(Oturumu().depo.db.IcMotor(), KidemKosullariYukle({.motor = Oturumu().depo.db.IcMotor(),
                                                                         .yasal = parametreler_.yasal,
@@ -196,19 +257,21 @@
     // without changing the card.
     hesap.GirisKoy(form.girtar);
     hesap.CikisKoy(form.ciktar);
+    SecimiUygula(hesap, secim);
     return hesap.Cizelge();
   });
   if (!Oldu(cizelge)) return;
   const auto odemeler = KidemOdemeleriYap(*cizelge);
   // KidemOdemeleriYap gives nothing when there is no wage; the table is then left as it was.
   if (!odemeler) return Bildirimi().Bilgi("Ücreti olmadığı için tazminatı hesaplanamadı");
-  const auto koy = [&](std::size_t satir, const KidemOdemesi& o) {
+  const auto koy = [&](std::size_t satir, const KidemOdemesi& o, bool haric) {
     // Each row gets gross, deduction and net; the fourth column stays empty and the paid column
-    // takes the net.
-    odemeler_->Koy(satir, {o.brut, o.kesinti, o.net, {}, o.net});
+    // takes the net. The row of a payment that is left out is emptied, so that no amount of an
+    // earlier calculation stays on the release.
+    odemeler_->Koy(satir, haric ? OdemeSatiri{} : OdemeSatiri{o.brut, o.kesinti, o.net, {}, o.net});
   };
-  koy(OdemeSirasi("İhbar Tazminatı"), odemeler->ihbar);
-  koy(OdemeSirasi("Kıdem Tazminatı"), odemeler->kidem);
+  koy(OdemeSirasi("İhbar Tazminatı"), odemeler->ihbar, secim.ihbarHaric);
+  koy(OdemeSirasi("Kıdem Tazminatı"), odemeler->kidem, secim.kidemHaric);
   std::string notlar;
   // The schedule's notes are joined by newlines and shown in one message.
   for (const std::string& soz : cizelge->notlar) notlar += (notlar.empty() ? "" : "\n") + soz;
